From a Python Layer, the tree can only be explored one step at a time, through `children` and `parent`. A group can be moved by the box of its contents, but that box cannot be read. Whether a layer is really shown, and what it is clipped to, has to be worked out by hand.

Please add read-only properties for these: `content_bbox`, `descendants`, `ancestors`, `depth`, `above`, `below`, `clipping_base`, `clipped_layers` and `effective_visible`. The last should account for hidden enclosing groups and hidden clipping bases. Existing properties, `bbox` included, and `move_to` must keep their results.

The binding answers only two tree questions today. `Children` builds the tree, finds the node of the record and returns its direct children. `Parent` builds the tree again and returns the enclosing group. Anything wider has to be assembled in Python from those two calls, and every call rebuilds the whole tree from the record list. A recursive walk over a large group therefore pays for one full tree per layer visited.

The box of a group is a stranger gap, because the code already computes half of it. `MoveTo` walks the layers under a group start and keeps the smallest left and top among the non-empty ones, then moves the group by the difference. That corner is never returned to the caller. `bbox` reports the group's own record, and the comment above `MoveTo` says that record has no box. So a script can place a group at an exact position but cannot ask where the group is or how large it is.

Take a group record G with two layers inside it: "a" at (5,40)-(25,60) at the bottom and "b" at (10,20)-(30,50) above it. Assume that G's own record holds zeros. Under the present lines, `G.bbox` gives (0, 0, 0, 0), while `G.move_to(0, None)` correctly moves by dx = -5, because the hidden corner is (5, 20). With the new lines, `G.content_bbox` gives (5, 20, 30, 60), and `move_to(0, None)` still moves by -5 and 0.

I do not want to change `bbox` itself. The class docstring promises that field names and values are those of `zuzodoriv info --json`, so `bbox` has to stay the recorded rectangle. A separate `content_bbox` keeps that promise and gives the computed box its own name. It returns None when no layer involved has an area, since a tuple of zeros would look like a real position.

The walk moves out of `MoveTo` into a helper, `ContentBox`, which tracks all four edges and reports whether it found anything. `MoveTo` then uses the left and top of that box. Two details must survive. A group whose layers are all empty keeps its own record's corner as the reference, and an ordinary layer always uses its own corner, even when it is empty. I therefore call the helper from `MoveTo` only for a group start, and the record's coordinates stay when it returns false.

For the tree questions I need more than the node and its parent. Depth and ancestors need the whole chain of groups, and the neighbour and clipping questions need the siblings and the position among them. `FindLayerNode` gives the node and one parent, so a chain would take one search per level. `WalkLayerTree` visits nodes depth first and passes the depth, so one pass can keep the current path: shrink it to the depth, push the node, and stop descending once the record is found.

That becomes a small struct, `TreePath`, which owns the tree and a vector of node pointers with the outermost group first and the layer's own node last. The pointers refer into the tree vector, so I delete copying. Because every pointer in the path really is an element of the sibling vector at its level, the position among siblings is a plain pointer difference. `Children` and `Parent` move onto the same struct, so that there is one way to locate a layer.

End markers need a decision. `FindLayerNode` returns the group for its end marker, so today an end marker's `children` are the group's children. `TreePath` compares both `layer` and `endMarker`, which preserves that, and the new tree properties follow the same rule. I state it in the class docstring. `content_bbox` is the exception: it treats an end marker as an ordinary record and reports its own bounds, which are probably empty, so the answer is then None.

Clipping follows the sibling order, which is top first. The base of a clipped layer is the nearest sibling below it whose `m_clipping` is false. In the example, if "b" is clipped, its `clipping_base` is "a", and `a.clipped_layers` is a list holding just "b". The search stays inside one group: a clipped layer at the bottom of its group has no base and gives None, even if something lies below the group. A layer that is itself clipped has no clipped layers of its own, so asking it gives an empty list.

`visible` reads and writes one flag on one record, and it must keep doing so. Hide G in the example and `a.visible` is still True, although nothing of "a" is shown. `effective_visible` gives False there. It checks every level of the path, and at each level it also checks the clipping base, because hiding a base hides what is clipped to it. Checking the base at each level matters: when a whole group is clipped to a hidden layer, the layers inside that group are hidden too. A clipped layer without a base is judged by its own flag and its groups.

A `LayerRef` can outlive its record's place in the document, for example after the layer is removed while Python still holds the object. The path is then empty. `parent`, `depth`, `above`, `below` and `clipping_base` give None, the list properties give empty lists, and `effective_visible` falls back to the record's own flag. I prefer that to raising, because `Parent` already answers None for a layer that is not found.

I considered caching the tree on the document, which would make repeated queries cheaper. The existing comment in `Children` says that the tree is rebuilt on every call so that the result reflects the current records, and a cache would need invalidating by every operation that changes the list. `descendants` removes the worst pattern without that burden, since one tree serves a whole subtree. Asking `effective_visible` of every layer in turn still costs one tree per layer, which I accept.

All of these properties are read-only. The structure can be changed only through operations on the document's record list, and a writable parent or neighbour would raise questions about end markers and clipping that do not belong in a query. The result lists are ordinary Python lists of new `Layer` objects. They compare equal to other handles of the same record, because equality is by record.

Tests should build a nested document and pin down the order of `descendants` (top first, a group before its contents) and of `ancestors` (innermost first). They should check `content_bbox` over nested groups with an empty layer among them, and None for an empty group. For `move_to` they should confirm the same movement as before, including a group with nothing in it. Visibility needs three cases: a hidden outer group, a hidden base, and a group clipped to a hidden base. Finally, a clipped layer at the bottom of a group must report no base.

@@ -1,6 +1,10 @@
 // zuzodoriv.Layer: one layer record with the names `info --json` gives its fields, its place in
 // the tree, its pixels and masks as arrays, and the edits a save writes back.
 #include "Binding.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "psd/descriptor/DescriptorBlocks.h"
 #include "psd/descriptor/DescriptorJson.h"
 #include "psd/layer/PSDChannelCodec.h"
@@ -37,6 +41,48 @@
         if (c.m_id == id) return true;
     return false;
 }
+
+// Where a layer lies in the document's tree: the tree as the records give it now, and the nodes
+// from the top level down to the layer. The path points into the tree, so neither is copied.
+struct TreePath {
+    std::vector<PSD::PSDLayerNode> tree;
+    // The outermost group first, the layer's own node last; empty when the layer is not in the
+    // tree. An end marker finds its group.
+    std::vector<PSD::PSDLayerNode const*> path;
+
+    explicit TreePath(LayerRef const& l) : tree(PSD::BuildLayerTree(*l.doc->file)) {
+        PSD::PSDLayer const* layer = l.layer.Get();
+        bool found = false;
+        PSD::WalkLayerTree(tree, [&](PSD::PSDLayerNode const& n, unsigned depth) {
+            if (found) return false;
+            // The walk is depth first, so the first `depth` entries are this node's groups.
+            path.resize(depth);
+            path.push_back(&n);
+            found = n.layer.Get() == layer || n.endMarker.Get() == layer;
+            return !found;
+        });
+        if (!found) path.clear();
+    }
+    TreePath(TreePath const&) = delete;
+    TreePath& operator=(TreePath const&) = delete;
+
+    PSD::PSDLayerNode const* Node() const { return path.empty() ? nullptr : path.back(); }
+    PSD::PSDLayerNode const* Parent() const { return path.size() < 2 ? nullptr : path[path.size() - 2]; }
+    // The list that holds path[level], top first, and the position of path[level] in it.
+    std::vector<PSD::PSDLayerNode> const& Siblings(size_t level) const {
+        return level > 0 ? path[level - 1]->children : tree;
+    }
+    size_t Slot(size_t level) const { return size_t(path[level] - Siblings(level).data()); }
+    // What path[level] is clipped to: the nearest sibling below it that is not clipped itself.
+    // Null when it is not clipped, or when its group has no such layer.
+    PSD::PSDLayerNode const* ClippingBase(size_t level) const {
+        if (!path[level]->layer->m_clipping) return nullptr;
+        auto const& siblings = Siblings(level);
+        for (size_t i = Slot(level) + 1; i < siblings.size(); ++i)
+            if (!siblings[i].layer->m_clipping) return &siblings[i];
+        return nullptr;
+    }
+};
 
 // When a layer's last array goes, so does its decoded bitmap (unless it is an edit): a pass over
 // every layer then holds only the arrays still in use, and the freed memory is reused by the next
@@ -182,29 +228,54 @@
         throw py::value_error("the layer would leave the coordinate range");
 }
 
+// A rectangle in document pixels.
+struct Box {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box a layer takes up: its own bounds, or for a group start the bounds around every layer
+// inside it, those of nested groups included. False when none of them has an area.
+bool ContentBox(LayerRef const& l, Box& box) {
+    bool any = false;
+    auto add = [&](PSD::PSDLayer const& x) {
+        if (x.GetWidth() <= 0 || x.GetHeight() <= 0) return;
+        // The first layer found sets the box outright, and each later layer can only widen it.
+        if (!any) {
+            box = {x.m_left, x.m_top, x.m_right, x.m_bottom};
+        } else {
+            box.left = std::min(box.left, x.m_left), box.top = std::min(box.top, x.m_top);
+            box.right = std::max(box.right, x.m_right), box.bottom = std::max(box.bottom, x.m_bottom);
+        }
+        any = true;
+    };
+    if (!l.layer->IsGroupStart()) {
+        add(*l.layer);
+        return any;
+    }
+    TreePath at(l);
+    if (auto const* node = at.Node())
+        PSD::WalkLayerTree(node->children, [&](PSD::PSDLayerNode const& n, unsigned) {
+            // Nested group records have no box of their own; their layers are visited in turn.
+            if (!n.isGroup) add(*n.layer);
+            return true;
+        });
+    return any;
+}
+
+py::object ContentBounds(LayerRef const& l) {
+    Box box;
+    if (!ContentBox(l, box)) return py::none();
+    return py::make_tuple(box.left, box.top, box.right, box.bottom);
+}
+
 // A group is placed by the box of the layers inside it (its own record has none).
 void MoveTo(LayerRef const& l, py::object left, py::object top) {
-    // A pixel layer's target is its own corner. For a group start, the corner is replaced below by
-    // the smallest left and top among its non-empty layers.
+    // A pixel layer's target is its own corner, even when the layer is empty. For a group start,
+    // the corner of its content box is used instead; a group with no non-empty layers keeps its
+    // own record's coordinates.
     int64_t x = l.layer->m_left, y = l.layer->m_top;
-    if (l.layer->IsGroupStart()) {
-        auto tree = PSD::BuildLayerTree(*l.doc->file);
-        bool any = false;
-        if (auto const* node = PSD::FindLayerNode(tree, l.layer.Get()))
-            PSD::WalkLayerTree(node->children, [&](PSD::PSDLayerNode const& n, unsigned) {
-                // Nested group records and empty layers are skipped. A group with no non-empty
-                // layers keeps its own record's coordinates.
-                if (!n.isGroup && n.layer->GetWidth() > 0 && n.layer->GetHeight() > 0) {
-                    // The first layer found sets the corner outright, and each later layer can
-                    // only lower it.
-                    x = any ? std::min<int64_t>(x, n.layer->m_left) : n.layer->m_left;
-                    y = any ? std::min<int64_t>(y, n.layer->m_top) : n.layer->m_top;
-                    any = true;
-                }
-                // Returning true keeps the walk going through the whole subtree.
-                return true;
-            });
-    }
+    Box box;
+    if (l.layer->IsGroupStart() && ContentBox(l, box)) x = box.left, y = box.top;
     // A None axis moves by 0. For a group whose layers have corners (10,20) and (5,40), the
     // group's corner is (5,20), so move_to(0, None) moves it by dx = -5, dy = 0.
     MoveBy(l, left.is_none() ? 0 : left.cast<int64_t>() - x, top.is_none() ? 0 : top.cast<int64_t>() - y);
@@ -235,22 +306,98 @@
     return JsonToPython(PSD::DescriptorJson(found.front().descriptor));
 }
 
+// A node of l's document as a Layer; None for null.
+py::object NodeLayer(LayerRef const& l, PSD::PSDLayerNode const* node) {
+    if (!node) return py::none();
+    return py::cast(LayerRef{l.doc, node->layer});
+}
+
 py::list Children(LayerRef const& l) {
     py::list out;
     // The tree is rebuilt from the record list on every call, so children always reflect the
     // current records.
-    auto tree = PSD::BuildLayerTree(*l.doc->file);
-    if (auto const* node = PSD::FindLayerNode(tree, l.layer.Get()))
+    TreePath at(l);
+    if (auto const* node = at.Node())
         for (auto const& c : node->children) out.append(LayerRef{l.doc, c.layer});
     return out;
 }
 
+// The whole subtree from one tree, where recursion over children would build one per layer.
+py::list Descendants(LayerRef const& l) {
+    py::list out;
+    TreePath at(l);
+    if (auto const* node = at.Node())
+        PSD::WalkLayerTree(node->children, [&](PSD::PSDLayerNode const& n, unsigned) {
+            out.append(LayerRef{l.doc, n.layer});
+            return true;
+        });
+    return out;
+}
+
 py::object Parent(LayerRef const& l) {
-    auto tree = PSD::BuildLayerTree(*l.doc->file);
-    PSD::PSDLayerNode const* parent = nullptr;
     // None is returned both for a layer not found in the tree and for a top-level layer.
-    if (!PSD::FindLayerNode(tree, l.layer.Get(), &parent) || !parent) return py::none();
-    return py::cast(LayerRef{l.doc, parent->layer});
+    TreePath at(l);
+    return NodeLayer(l, at.Parent());
+}
+
+py::list Ancestors(LayerRef const& l) {
+    py::list out;
+    TreePath at(l);
+    // The path runs from the outside in and ends with the layer itself, which is left out.
+    for (size_t i = at.path.size(); i > 1; --i) out.append(LayerRef{l.doc, at.path[i - 2]->layer});
+    return out;
+}
+
+py::object Depth(LayerRef const& l) {
+    TreePath at(l);
+    if (!at.Node()) return py::none();
+    return py::int_(at.path.size() - 1);
+}
+
+// The next layer up or down in the same group (or at the top level).
+py::object Neighbour(LayerRef const& l, bool above) {
+    TreePath at(l);
+    if (!at.Node()) return py::none();
+    size_t level = at.path.size() - 1;
+    auto const& siblings = at.Siblings(level);
+    size_t slot = at.Slot(level);
+    // Siblings are listed top first, so the layer above has the smaller position.
+    if (above) return NodeLayer(l, slot > 0 ? &siblings[slot - 1] : nullptr);
+    return NodeLayer(l, slot + 1 < siblings.size() ? &siblings[slot + 1] : nullptr);
+}
+
+py::object ClippingBase(LayerRef const& l) {
+    TreePath at(l);
+    if (!at.Node()) return py::none();
+    return NodeLayer(l, at.ClippingBase(at.path.size() - 1));
+}
+
+py::list ClippedLayers(LayerRef const& l) {
+    py::list out;
+    TreePath at(l);
+    // A clipped layer is never a base: the layers above it are clipped to its own base.
+    if (!at.Node() || at.Node()->layer->m_clipping) return out;
+    size_t level = at.path.size() - 1;
+    auto const& siblings = at.Siblings(level);
+    size_t slot = at.Slot(level), first = slot;
+    // The clipped layers are the unbroken run directly above the base.
+    while (first > 0 && siblings[first - 1].layer->m_clipping) --first;
+    for (size_t i = first; i < slot; ++i) out.append(LayerRef{l.doc, siblings[i].layer});
+    return out;
+}
+
+bool EffectiveVisible(LayerRef const& l) {
+    TreePath at(l);
+    // A record outside the tree has only its own flag.
+    if (!at.Node()) return l.layer->m_visible;
+    // A hidden base hides what is clipped to it, which can be an enclosing group as well as the
+    // layer itself, so the base is checked at every level.
+    for (size_t level = 0; level < at.path.size(); ++level) {
+        if (!at.path[level]->layer->m_visible) return false;
+        auto const* base = at.ClippingBase(level);
+        if (base && !base->layer->m_visible) return false;
+    }
+    return true;
 }
 
 py::object Index(LayerRef const& l) {
@@ -295,7 +442,10 @@
 
 void BindLayer(py::module_& m) {
     py::class_<LayerRef> c(m, "Layer",
-        "A layer record of a document. Field names and values are those of `zuzodoriv info --json`.");
+        "A layer record of a document. Field names and values are those of `zuzodoriv info --json`. "
+        "The layer's place in the tree (parent, children, ancestors, descendants, depth, above, below, "
+        "clipping_base, clipped_layers, effective_visible) is worked out from the records at each use; "
+        "an end marker answers these for its group.");
     // Every property below reads and writes the record this accessor returns, so edits made
     // through them go straight into the layer's record.
     auto L = [](LayerRef const& l) -> PSD::PSDLayer& { return *l.layer; };
@@ -307,7 +457,10 @@
         .def_property_readonly("section_type", [=](LayerRef const& l) { return uint32_t(L(l).m_sectionType); })
         .def_property_readonly("bbox", [=](LayerRef const& l) {
             return py::make_tuple(L(l).m_left, L(l).m_top, L(l).m_right, L(l).m_bottom);
-        }, "(left, top, right, bottom) in document pixels.")
+        }, "(left, top, right, bottom) in document pixels, as recorded; for a group see content_bbox.")
+        .def_property_readonly("content_bbox", &ContentBounds,
+                               "The (left, top, right, bottom) around every non-empty layer inside a group, nested "
+                               "groups included; for other layers their own bounds. None when there is no area.")
         .def_property("left", [=](LayerRef const& l) { return L(l).m_left; },
                       [](LayerRef const& l, py::object v) { MoveTo(l, v, py::none()); },
                       "Setting it moves the layer as move_to does.")
@@ -320,13 +473,17 @@
         .def_property_readonly("height", [=](LayerRef const& l) { return L(l).GetHeight(); })
         .def("move_to", &MoveTo, py::arg("left") = py::none(), py::arg("top") = py::none(),
              "Move the layer so its top-left corner is at (left, top), as move_by does; a group by "
-             "the top-left corner of the layers inside it.")
+             "the top-left corner of its content_bbox (of its own record when that is None).")
         .def("move_by", &MoveBy, py::arg("dx"), py::arg("dy"),
              "Move the layer by (dx, dy) pixels, with its raster masks, a linked vector mask and its "
              "live shapes, a type layer's text and a placed layer's corners; an unlinked vector mask "
              "stays, with the editor's drawing of it. A group takes every layer inside it along.")
         .def_property("visible", [=](LayerRef const& l) { return L(l).m_visible; },
-                      [=](LayerRef const& l, bool v) { L(l).m_visible = v; })
+                      [=](LayerRef const& l, bool v) { L(l).m_visible = v; },
+                      "The layer's own flag; effective_visible takes its surroundings into account.")
+        .def_property_readonly("effective_visible", &EffectiveVisible,
+                               "Whether the layer is visible and so are its enclosing groups and the layers that "
+                               "it or those groups are clipped to.")
         .def_property("opacity", [=](LayerRef const& l) { return L(l).m_opacity; },
                       [=](LayerRef const& l, uint8_t v) {
                           // A background layer accepts only full opacity, so setting 255 on it
@@ -351,6 +508,11 @@
                       "The four-character key: \"norm\", \"mul \", \"pass\", ...")
         .def_property("clipping", [=](LayerRef const& l) { return L(l).m_clipping; },
                       [=](LayerRef const& l, bool v) { L(l).m_clipping = v; })
+        .def_property_readonly("clipping_base", &ClippingBase,
+                               "The layer this one is clipped to: the nearest below it in the same group that is "
+                               "not clipped itself. None when the layer is not clipped or has no base.")
+        .def_property_readonly("clipped_layers", &ClippedLayers,
+                               "The layers clipped to this one, top-most first; [] without any.")
         .def_property("background", [=](LayerRef const& l) { return L(l).m_background; }, &SetBackground,
                       "The document's background layer: opaque, at the bottom, without masks, effects, "
                       "opacity, fill opacity or blend mode. Set False to make it a normal layer that takes them (the editor's "
@@ -358,7 +520,19 @@
         .def_property_readonly("transparency_protected", [=](LayerRef const& l) { return L(l).m_transparencyProtected; })
         .def_property_readonly("is_group", [=](LayerRef const& l) { return L(l).IsGroupStart(); })
         .def_property_readonly("children", &Children, "A group's layers, top-most first; [] for others.")
+        .def_property_readonly("descendants", &Descendants,
+                               "Every layer inside a group at any depth, top-most first, a nested group before "
+                               "its own layers; [] for others.")
         .def_property_readonly("parent", &Parent, "The enclosing group, or None at the top level.")
+        .def_property_readonly("ancestors", &Ancestors,
+                               "The enclosing groups, the innermost first; [] at the top level.")
+        .def_property_readonly("depth", &Depth,
+                               "The number of enclosing groups: 0 at the top level, None for a layer no longer "
+                               "in the document.")
+        .def_property_readonly("above", [](LayerRef const& l) { return Neighbour(l, true); },
+                               "The next layer up in the same group, or None at its top.")
+        .def_property_readonly("below", [](LayerRef const& l) { return Neighbour(l, false); },
+                               "The next layer down in the same group, or None at its bottom.")
         .def_property_readonly("channels", [=](LayerRef const& l) {
             py::list out;
             PSD::PSDLayer const& layer = L(l);
